When a text edit's "enablewindow" setting names a window that its dialog does not contain, nothing happens and nothing says why. Log a message that identifies the edit, the missing window and the dialog, without repeating it on further input, so layout authors can find the misspelling.

TestEnable looks mTarget up below the enclosing modal window and passes the result to SetWindowEnable. The condition folds two failures together: no modal window, or no window of that name in it. In both cases the function ends silently. The second case is almost always a mistake in a layout, and its only symptom is that an OK button does not follow the text, which gives no hint that the name is at fault.

I separate the two cases. Without a modal window there is nowhere to search, and the edit may simply not be in a dialog at that moment, so that case stays silent. When a modal window exists but the lookup fails, I write a message through WriteDbg, which the asset map already uses for missing assets. Clearing mTarget after the first failure would also stop repeats, but it would break an edit whose target is created later. The lookup therefore still runs on each call.

TestEnable probably runs on every key and click, so an unconditional message would flood the log. I keep the messages already written in a function-local std::set and write only new ones. The key is the complete message, so the same edit and target names in a dialog with a different name still get their own report. Two dialogs that share all three names produce one message, which is acceptable because the text would be identical.

Take an edit "player" with "enablewindow" set to "okk" in a modal window "login" that only has "ok". Today GetChildWindow returns null and there is no output. Afterwards the first call logs "Text edit 'player': no window 'okk' to enable in 'login'", and later calls add nothing. With "ok", the target is still enabled exactly when GetText is not empty, and no message appears. A test should pin down both of these, the silence for an empty mTarget or a missing modal window, and that a target added after the report is still switched.

@@ -6,6 +6,9 @@
  */
 #include "game/interface/widgets/custom_text_edit.h"
 
+#include <set>
+
+#include "core/debug/debug_log.h"
 #include "game/interface/windows/window_helpers.h"
 #include "sound/manager/sound.h"
 #include "game/script/window_autoreg.h"
@@ -106,12 +109,22 @@
 void TCustomTextEdit::TestEnable()
 {
     // Without an "enablewindow" name nothing is looked up; the target is searched for from the
-    // enclosing modal window, and a missing modal or target is ignored.
+    // enclosing modal window. A missing modal is ignored, a missing target is logged.
     if (mTarget.empty())
         return;
     TModalWindow* modal = FindParentModal();
-    if (TWindow* target = modal ? modal->GetChildWindow(mTarget, unsigned(-1)) : nullptr)
+    if (!modal)
+        return;
+    if (TWindow* target = modal->GetChildWindow(mTarget, unsigned(-1))) {
         SetWindowEnable(target, !GetText().empty());
+        return;
+    }
+    // Input keeps coming back here, so each message is written only once.
+    static std::set<str> reported;
+    const str message = str::getFormatted("Text edit '%s': no window '%s' to enable in '%s'", GetName().c_str(),
+                                          mTarget.c_str(), modal->GetName().c_str());
+    if (reported.insert(message).second)
+        WriteDbg("%s", message.c_str());
 }
 
 // Layouts make these windows by type name.
